peer_bench reduces a whole run to one average rate and one processor share per copy. An average cannot tell a connection that is slow on every block from one that is fast but stalls now and then, and these call for different repairs. For both the plain copy and the PeerConnection run, also report how long blocks take from being sent to having fully arrived: the typical time, the 99th percentile, and the longest with its block number. For runs of 10 MiB or more, also show how far the rate varies over the run. The existing output lines, arguments and exit status stay the same.

Both copies measure the same way today. A QElapsedTimer starts just before the first block goes out, and the run ends once the receiving side has everything. The result is bytes over wall time, plus processor time over wall time. Nothing is noted while the blocks move, so whatever happens between the first and the last block is folded into those two numbers.

That hides the distinction I most want from this benchmark. Take the default 1024 MiB, which is 8192 blocks of 131072 bytes, and assume that each block takes 0.1 ms with no overlap. The run lasts 819.2 ms and the rate is about 1310.7 MB/s. If one block stalls for 50 ms, the run lasts 869.1 ms and the rate falls to about 1235.5 MB/s. If instead every block takes about 0.106 ms, the rate is also about 1235.5 MB/s. The present output is the same for both cases, although the first points to a pause somewhere and the second to a cost per block.

With times per block, the two cases separate. The stalled run shows a median of 0.100 ms, a 99th percentile of 0.100 ms and a longest time of 50.000 ms, with the number of the block that stalled. The evenly slow run shows about 0.106 ms in all three positions.

I define a block's time as running from just before the call that sends it to the moment its last byte has been counted on the receiving side. For PeerConnection this includes the work done inside sendData, which is a cost I want to see. The send completion would be a poor end point, because it only says that the bytes have been handed to the kernel. It says nothing about when the other end has decoded the message and reported it to its delegate.

Both ends live in one process, so one clock serves both sides and no synchronisation is needed. I put that clock into a small BlockTimes class together with the send and arrival times, and it replaces the local QElapsedTimer in each function. The wall time then comes from the same clock as the block times, so the two cannot drift apart.

Arrivals need some care in the plain copy, because TCP keeps no message boundaries. One readyRead may deliver part of a block, or the end of one block and the start of the next. BlockTimes::arrived therefore takes the running byte count and records an arrival for each block that this count now completes. A count of 131071 completes no block, 131072 completes the first, and a jump to 262144 completes the second. The peer side passes its own running count to the same method, so both copies are judged by one rule.

Matching the n-th send with the n-th arrival is sound because a single TCP stream keeps its order and every block here has the same size. I could use the block index that peerConnectionDidReceiveData is given, but the plain copy has no such index. Two ways of matching would only make the figures harder to compare.

For the percentiles I use the nearest rank, so each printed figure is a time that some block really took. With 8192 blocks the median is the 4096th smallest time and the 99th percentile is the 8111th. With fewer than 100 blocks, the 99th percentile is simply the longest time. A 1 MiB run has 8 blocks, so its median is the fourth smallest time and its 99th percentile equals its longest.

Percentiles do not show whether slowness is clustered, for example in a slow start or a slow tail. For that I cut the run into ten equal parts and give the rates of the slowest and the fastest. In the stall example, a part of 819 blocks that contains the pause takes 131.8 ms and runs at about 814.5 MB/s, while an untouched part stays at about 1310.7 MB/s. Parts of very few blocks would be mostly noise, so I ask for at least 8 blocks per part. That means 80 blocks, or 10 MiB, and a shorter run leaves this line out.

A part's duration runs from the arrival that ended the previous part to its own last arrival, and the first part begins at the clock's start. If one read completed a whole part, that duration would be zero, so I use at least one nanosecond to keep the division defined. This is unlikely with the plain copy's pacing, but the guard costs nothing.

The measurement must not disturb what it measures. Per block it adds a couple of clock reads and two appended integers, which is small next to moving 128 KiB, and both copies pay it alike. I do not reserve the vectors from the requested size, because that size comes from the command line and a negative value would turn into an absurd reservation. The occasional growth of a vector of 8192 integers is cheap. Sorting happens only after wall time and processor time have been taken, since the elements of a braced initialiser are evaluated from left to right.

Lifetimes matter in the peer run, because the receiving delegate holds a plain pointer to the times. I declare the times before the delegate, so they outlive it, and the pointer stays null on the sending side's delegate. In the plain copy the times sit beside the other locals that the socket handlers already capture by reference.

The three existing lines keep their text and order, and the new lines follow them under labels of their own, so a script that picks out the old lines by label still finds them. A run that fails or is skipped has a zeroed Result, and for it I print no block times instead of a row of zeros. The exit status still depends on the two rates alone.

As a check, a run of 1 MiB should give one block-time line per copy and no line about parts, while 10 MiB should give both lines. With "plain" or "peer" as the second argument, only the chosen copy should have block times. In every case the median must not exceed the 99th percentile, the 99th percentile must not exceed the longest time, and the block number must lie below the block count. The actual times depend on the machine, so a test should not fix them.

@@ -2,6 +2,11 @@
 // sent from the completion of the previous one (as the download engine
 // does), next to a plain QTcpSocket copy of the same bytes paced the same
 // way, in the same run.
+//
+// Besides its rate, each copy reports how evenly its blocks went through: the
+// time from the send of a block to the arrival of its last byte (median, 99th
+// percentile, longest; blocks are numbered from 0) and, from 10 MiB on, the
+// rates of the slowest and the fastest of ten equal parts of the run.
 //
 //   peer_bench [MiB [plain|peer]]   (default: 1024 MiB, both)
 
@@ -22,9 +27,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace vortan;
 using bench::freePort;
@@ -52,11 +60,109 @@
     return ns(usage.ru_utime) + ns(usage.ru_stime);
 }
 
+// A run is cut into this many equal parts to see whether its rate holds, provided that each part
+// gets at least kMinPartBlocks blocks; 80 blocks are 10 MiB.
+constexpr std::size_t kParts = 10;
+constexpr std::size_t kMinPartBlocks = 8;
+
+// How evenly the blocks of a run went through; times in nanoseconds, rates in MB/s. All zero when
+// no block arrived.
+struct Delivery {
+    qint64 median = 0;
+    qint64 percentile99 = 0;
+    qint64 longest = 0;
+    qint64 longestBlock = 0;  // the block that took longest, counted from 0
+    double slowestPart = 0;   // both rates stay zero when the run is too short for parts
+    double fastestPart = 0;
+};
+
+// The clock of one run, with the moments at which each block was sent and had arrived. Both ends
+// are in this process, so one clock serves both; the stream keeps the order of the blocks, so the
+// n-th send belongs to the n-th arrival.
+class BlockTimes {
+public:
+    void start() { m_clock.start(); }
+    qint64 elapsed() const { return m_clock.nsecsElapsed(); }
+
+    // Call right before the next block is handed to the sending side.
+    void sent() { m_sent.push_back(elapsed()); }
+
+    // Call with the bytes received so far: one read may end in the middle of a block or complete
+    // more than one.
+    void arrived(qint64 bytesSoFar)
+    {
+        const qint64 now = elapsed();
+        while (qint64(m_arrived.size() + 1) * kBlock <= bytesSoFar)
+            m_arrived.push_back(now);
+    }
+
+    // Sorts a copy of the times, so call it after the wall and processor time have been taken.
+    Delivery delivery() const
+    {
+        const std::size_t count = std::min(m_sent.size(), m_arrived.size());
+        if (count == 0)
+            return {};
+        std::vector<qint64> taken(count);
+        for (std::size_t i = 0; i < count; ++i)
+            taken[i] = m_arrived[i] - m_sent[i];
+
+        Delivery result;
+        result.longestBlock = qint64(std::max_element(taken.begin(), taken.end()) - taken.begin());
+        std::sort(taken.begin(), taken.end());
+        // Nearest rank: the smallest time that at least this share of the blocks did not exceed.
+        const auto percentile = [&](std::size_t percent) { return taken[(count * percent + 99) / 100 - 1]; };
+        result.median = percentile(50);
+        result.percentile99 = percentile(99);
+        result.longest = taken.back();
+        if (count >= kParts * kMinPartBlocks)
+            ratePart(count, result);
+        return result;
+    }
+
+private:
+    // A part lasts from the arrival that ended the previous one (the start of the clock for the
+    // first) to the arrival of its own last block.
+    void ratePart(std::size_t count, Delivery& result) const
+    {
+        std::size_t first = 0;
+        qint64 begin = 0;
+        for (std::size_t part = 1; part <= kParts; ++part) {
+            const std::size_t last = count * part / kParts;
+            const qint64 end = m_arrived[last - 1];
+            // At least 1 ns, should a single read complete a whole part.
+            const double rate = mbPerSecond(qint64(last - first) * kBlock, std::max<qint64>(end - begin, 1));
+            result.slowestPart = part == 1 ? rate : std::min(result.slowestPart, rate);
+            result.fastestPart = std::max(result.fastestPart, rate);
+            first = last;
+            begin = end;
+        }
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_sent;
+    std::vector<qint64> m_arrived;
+};
+
 // A zeroed Result means the run failed or was skipped; main relies on this.
 struct Result {
     double mbPerSecond = 0;
     double cpuShare = 0;  // processor time over wall time
+    Delivery delivery;
 };
+
+// Prints the block times of a run, and nothing for one that failed or was skipped.
+void printDelivery(const char* label, const Result& result)
+{
+    if (result.mbPerSecond <= 0)
+        return;
+    const Delivery& delivery = result.delivery;
+    std::printf("  %-25smedian %.3f ms, 99 %% within %.3f ms, longest %.3f ms (block %lld)\n", label,
+                double(delivery.median) / 1e6, double(delivery.percentile99) / 1e6, double(delivery.longest) / 1e6,
+                delivery.longestBlock);
+    if (delivery.slowestPart > 0)
+        std::printf("  %-25sslowest of %zu equal parts %.1f MB/s, fastest %.1f MB/s\n", "", kParts,
+                    delivery.slowestPart, delivery.fastestPart);
+}
 
 // The plain copy: a block is written once the previous one has reached the
 // kernel; the receiver reads and counts.
@@ -67,12 +173,16 @@
     server.listen(QHostAddress::LocalHost, 0);
     QTcpSocket sender;
     QTcpSocket* receiver = nullptr;
+    BlockTimes times;
     qint64 received = 0;
     // The receiver socket and the byte count live on this stack frame and are captured by
     // reference, so the event loop must only run while this function is on the stack.
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         receiver = server.nextPendingConnection();
-        QObject::connect(receiver, &QTcpSocket::readyRead, [&] { received += receiver->readAll().size(); });
+        QObject::connect(receiver, &QTcpSocket::readyRead, [&] {
+            received += receiver->readAll().size();
+            times.arrived(received);
+        });
     });
     sender.connectToHost(QHostAddress::LocalHost, server.serverPort());
     // Both ends must be connected before timing starts, so connection setup is not measured.
@@ -80,25 +190,26 @@
         return {};
 
     qint64 sent = 0;
-    QElapsedTimer clock;
+    const auto writeBlock = [&] {
+        times.sent();
+        sender.write(block);
+        sent += block.size();
+    };
     QObject::connect(&sender, &QTcpSocket::bytesWritten, [&] {
         // Write the next block only once the previous one has left the socket buffer, keeping one
         // block in flight like the peer run.
-        if (sender.bytesToWrite() == 0 && sent < total) {
-            sender.write(block);
-            sent += block.size();
-        }
+        if (sender.bytesToWrite() == 0 && sent < total)
+            writeBlock();
     });
-    clock.start();
+    times.start();
     const qint64 cpuStart = cpuNanoseconds();
     // The first write starts the chain; every later one comes from the bytesWritten handler.
-    sender.write(block);
-    sent += block.size();
+    writeBlock();
     if (!runUntil([&] { return received >= total; }, 600000))
         return {};
-    const qint64 wall = clock.nsecsElapsed();
+    const qint64 wall = times.elapsed();
     // Throughput uses the requested total, not the bytes actually read.
-    return {mbPerSecond(total, wall), double(cpuNanoseconds() - cpuStart) / double(wall)};
+    return {mbPerSecond(total, wall), double(cpuNanoseconds() - cpuStart) / double(wall), times.delivery()};
 }
 
 // Either side's delegate: counts the data that arrives.
@@ -108,6 +219,8 @@
     qint64 received = 0;
     qint64 blocks = 0;
     bool ready = false;
+    // Told of the data that arrives; set on the receiving side only, and must outlive the delegate.
+    BlockTimes* times = nullptr;
 
     void peerConnectionDidBecomeReady(const std::shared_ptr<PeerConnection>& peer) override
     {
@@ -123,6 +236,8 @@
     {
         received += data.size();
         ++blocks;
+        if (times)
+            times->arrived(received);
     }
     void peerConnectionDidFail(const NetworkError&, const std::shared_ptr<PeerConnection>&) override {}
     void peerConnectionDidFailToDecode(MessageType, const DecodeError&, const std::shared_ptr<PeerConnection>&) override
@@ -144,7 +259,9 @@
     aliceKeys.setAllowedUsers({User(QStringLiteral("Bob"), {}, {}, bobKeys.publicKey())});
     bobKeys.setAllowedUsers({User(QStringLiteral("Alice"), {}, {}, aliceKeys.publicKey())});
 
+    BlockTimes times;
     Receiver bob;
+    bob.times = &times;
     Listener listener(bobKeys, &bob);
     // Port 0 asks for any free port; the wait below reads the real one back from the inner
     // listener.
@@ -176,19 +293,21 @@
         }
         if (next < count) {
             const qint64 index = next++;
+            // Taken before the call, so that the work done inside sendData counts.
+            times.sent();
             toBob->sendData(block, index, id, sendNext);
         }
     };
-    QElapsedTimer clock;
-    clock.start();
+    times.start();
     const qint64 cpuStart = cpuNanoseconds();
     sendNext(std::nullopt);
     // The wait ends on failure or once Bob has counted every block.
     if (!runUntil([&] { return failed || bob.blocks == count; }, 600000) || failed)
         return {};
-    const qint64 wall = clock.nsecsElapsed();
+    const qint64 wall = times.elapsed();
     // Throughput uses the bytes Bob received rather than the requested total.
-    const Result result{mbPerSecond(bob.received, wall), double(cpuNanoseconds() - cpuStart) / double(wall)};
+    const Result result{mbPerSecond(bob.received, wall), double(cpuNanoseconds() - cpuStart) / double(wall),
+                        times.delivery()};
     toBob->connection()->cancel();
     // The predicate can never be true, because blocks only grows from zero, so this always waits
     // the full 200 to let teardown events run.
@@ -224,6 +343,8 @@
     std::printf("  PeerConnection data:     %8.1f MB/s  (processor busy %.0f %%; %.0f %% of the plain copy)\n",
                 peer.mbPerSecond, 100.0 * peer.cpuShare,
                 plain.mbPerSecond > 0 ? 100.0 * peer.mbPerSecond / plain.mbPerSecond : 0.0);
+    printDelivery("plain block times:", plain);
+    printDelivery("peer block times:", peer);
     // Exit status 1 only when neither run produced a rate.
     return plain.mbPerSecond > 0 || peer.mbPerSecond > 0 ? 0 : 1;
 }
